Proofread the built-in English texts. Several messages a user reads today contain mistakes. Ping replies say "Reply form", a copy command says "Colunm", an option says "times pre Host", and words such as "NetWork", "TimeStamp" and "PINGs" are capitalised oddly. The ping summary also runs labels into their values, as in "Packets Sent:4", and puts two spaces before "Average", while other lines are spaced properly. Some error messages read awkwardly, and two labels end in a stray space. The texts should be correct and evenly spaced, because they are what the user sees. Message ids and placeholders must stay as they are.

Each row here pairs a message id with the English text that the program displays, so a mistake in a row goes straight to the user. The clearest ones are plain misspellings. Rows 33036 to 33038 say "Reply form" where "Reply from" is meant, 34007 says "Copy Colunm", and 34309 says "times pre Host". The reply rows matter most, because they describe individual ping results and are therefore probably the texts that a user reads most often.

The second group is spacing in the ping summary. Rows 33027 to 33034 have no space between the colon and the value, yet 33044 and 33045 already read "Response time Minimum: N/A" and "Response time Maximum: N/A". The same statistic is therefore spaced one way when there is a number and another way when there is none. I take the form with one space as the intended one, since it is normal English and the catalogue already uses it.

Rows 33034 and 33035 also have two spaces before "Average". I considered whether that was deliberate alignment, but "Minimum", "Maximum" and "Average" are all seven letters long. In a fixed-width font the extra space pushes the average out of line with the other two, and in a proportional font it has no clear use. One space is right in both cases.

Two example inputs show the difference. With 1 for `%d_a%` and 25 for `%d_b%`, row 33030 now gives "Packets Lost:1(25% loss)", and it will give "Packets Lost: 1 (25% loss)". With "10:15:00", "localhost", 32, 14 and 57 for the tokens a to e, row 33037 now gives "[10:15:00]Reply form localhost: bytes = 32 time = 14ms TTL = 57". It will give "[10:15:00] Reply from localhost: bytes = 32 time = 14ms TTL = 57". The space after the bracket follows rows 33039 and 33040, which already have it.

The tokens are the part that I must not disturb. A letter such as a or b probably ties a token to an argument that the caller passes, and translations probably use the same letters. Every changed row therefore keeps the same tokens, with the same types and letters, in the same order. Row 33030 needs particular care, because `%d_b%%` is a token followed by a literal percent sign. I only insert spaces outside the tokens there, and "loss" still follows as before. The units stay attached to their numbers, since the reply rows write "ms" directly after the value as well.

The remaining rows need correct capitals and grammar. "Can't Start NetWork." becomes "Can't start the network.", and the errors about the ICMP socket, the host name and the IP address use ordinary sentence case with their missing articles. "Begin the work thread" becomes "start the worker thread", which is the usual term. "TimeOut." becomes "Timed out.", which matches "Ping canceled." directly below it. "Invalid host name or IP addresses." becomes singular, because it offers a choice between one name and one address. "TimeStamp" changes in both the 33021 label and the copy command 34008, so that the two still agree.

"Stop Ping " and "Poll Interval " end in a space that has no visible purpose, since their neighbours "Start Ping" and "Ping Timeout" have none. Such a space can shift a centred label slightly, and it is easy to copy into a translation by accident. I remove the space in the texts themselves. Trimming in `EnglishString` would be the wrong place, because it would hide the mistake and could not return a plain pointer to the stored literal any more.

I correct the rows in place under their present ids. Adding new ids with better wording would leave the translations without matching entries and would force every caller to change. With the ids fixed, the ascending order that the array depends on is not affected, and a lookup still finds the same row with a better text. I also put a short comment above the summary rows that states the spacing rule, because the mixture of styles shows how easily the next row could drift.

One thing has to be checked outside the catalogue. `EnglishString` returns null for an unknown id, and callers probably carry default texts of their own for that case. If those defaults repeat the old wording, they are a separate matter, but they do not break anything here. It is also worth confirming that nothing parses the reply or summary lines as data, for instance from a saved log, since their spacing changes.

The existing tests walk `EnglishMessages()` and compare `EnglishString(m.id)` with `m.text`, so that comparison follows the corrected rows without any change. A useful further test would format 33030 and 33037 with the values above and compare the complete strings, which pins down both the spacing and the tokens. Another could walk the catalogue and reject a text that ends in a space. That would catch the mistake that is hardest to notice when reading the source.

@@ -14,17 +14,17 @@
 // at the check below.
 constexpr OV_MESSAGE kMessages[] = {
     {129, u"Version %s_VERSION% (Build %s_BUILDNUMBER%)"},
-    {33000, u"Can't Start NetWork.\nApplication will exit."},
+    {33000, u"Can't start the network.\nThe application will exit."},
     {33001, u"Error"},
     {33002, u"Start Ping"},
-    {33003, u"Stop Ping "},
+    {33003, u"Stop Ping"},
     {33004, u"Success"},
-    {33005, u"Looking up IP Address..."},
+    {33005, u"Looking up IP address..."},
     {33006, u"Could not start WinSock."},
-    {33007, u"Could not begin the work thread."},
-    {33008, u"Could not Open the ICMP Socket."},
-    {33009, u"Could not resolve Host name to an IP Address."},
-    {33010, u"Could not get the Host Name."},
+    {33007, u"Could not start the worker thread."},
+    {33008, u"Could not open the ICMP socket."},
+    {33009, u"Could not resolve the host name to an IP address."},
+    {33010, u"Could not get the host name."},
     {33011, u"Request timed out."},
     {33012, u"Ping canceled by user."},
     {33013, u"Look up IP"},
@@ -33,29 +33,32 @@
     {33016, u"ICMP failed."},
     {33017, u"IP failed."},
     {33018, u"DNS failed."},
-    {33019, u"TimeOut."},
+    {33019, u"Timed out."},
     {33020, u"Ping canceled."},
-    {33021, u"TimeStamp"},
+    {33021, u"Timestamp"},
     {33022, u"Status"},
     {33023, u"Bytes"},
     {33024, u"RTime"},
     {33025, u"TTL"},
-    {33027, u"Location:%s_a%"},
-    {33028, u"Packets Sent:%d_a%"},
-    {33029, u"Packets Received:%d_a%"},
-    {33030, u"Packets Lost:%d_a%(%d_b%% loss)"},
-    {33031, u"Packets Lost:%d_a%"},
-    {33032, u"Response time Minimum:%d_a%ms"},
-    {33033, u"Response time Maximum:%d_a%ms"},
-    {33034, u"Response time  Average:%d_a%ms"},
-    {33035, u"Response time  Average: N/A"},
-    {33036, u"[%s_c%]Reply form %s_b%: %s_a%"},
-    {33037, u"[%s_a%]Reply form %s_b%: bytes = %d_c% time = %d_d%ms TTL = %d_e%"},
-    {33038, u"[%s_a%]Reply form %s_b%: bytes = %d_c% time < 1ms TTL = %d_d%"},
+    // The rows from here to 33045 share one spacing: a single space after a colon, after a closing
+    // bracket and before an opening parenthesis, and no space between a number and its unit, as in
+    // "12ms".
+    {33027, u"Location: %s_a%"},
+    {33028, u"Packets Sent: %d_a%"},
+    {33029, u"Packets Received: %d_a%"},
+    {33030, u"Packets Lost: %d_a% (%d_b%% loss)"},
+    {33031, u"Packets Lost: %d_a%"},
+    {33032, u"Response time Minimum: %d_a%ms"},
+    {33033, u"Response time Maximum: %d_a%ms"},
+    {33034, u"Response time Average: %d_a%ms"},
+    {33035, u"Response time Average: N/A"},
+    {33036, u"[%s_c%] Reply from %s_b%: %s_a%"},
+    {33037, u"[%s_a%] Reply from %s_b%: bytes = %d_c% time = %d_d%ms TTL = %d_e%"},
+    {33038, u"[%s_a%] Reply from %s_b%: bytes = %d_c% time < 1ms TTL = %d_d%"},
     {33039, u"[%d_a%] bytes = %d_b% time = %d_c%ms TTL = %d_d%"},
     {33040, u"[%d_a%] bytes = %d_b% time < 1ms TTL = %d_c%"},
-    {33041, u"Response Time(ms)"},
-    {33042, u"Invalid host name or IP addresses."},
+    {33041, u"Response Time (ms)"},
+    {33042, u"Invalid host name or IP address."},
     {33044, u"Response time Minimum: N/A"},
     {33045, u"Response time Maximum: N/A"},
     {34000, u"Log List"},
@@ -65,8 +68,8 @@
     {34004, u"&Auto Scroll"},
     {34005, u"Class&ic View"},
     {34006, u"Ha&rbor View"},
-    {34007, u"Copy Colunm"},
-    {34008, u"Copy TimeStamp"},
+    {34007, u"Copy Column"},
+    {34008, u"Copy Timestamp"},
     {34009, u"Copy Status"},
     {34010, u"Copy Bytes"},
     {34011, u"Copy RTime"},
@@ -85,12 +88,12 @@
     {34301, u"Packet Size"},
     {34302, u"Packet Time-To-Live"},
     {34303, u"Ping Timeout"},
-    {34304, u"Delay Between PINGs"},
+    {34304, u"Delay Between Pings"},
     {34305, u"Address transmitted"},
-    {34306, u"Poll Interval "},
+    {34306, u"Poll Interval"},
     {34307, u"Bytes"},
     {34308, u"milliseconds"},
-    {34309, u"times pre Host"},
+    {34309, u"times per host"},
     {34310, u"Load Default"},
     {34311, u"OK"},
     {34312, u"Cancel"},
